For skills aimed with the stick, letting go on the same frame that carries the start bit wipes the aim, so the cast begins with no direction. Such a release should cast along the last aim given since preparing was accepted, including one given on the preparing frame itself. Aim from an earlier cast must not leak in, and centring the stick while still aiming should clear the aim as it does today.

In the Prepare state, when mNeedSkillJoy is set, InternalUpdate copies input.SkillJoy into mCastingDir on each update, including the one that sees NewOptMaskSkillStart. The comment there says this makes mCastingDir hold the last aim, so that the cast keeps to it after the stick is let go. That holds only if the stick is still deflected on the start frame. If the stick is already back at rest, the copy overwrites the aim with zero just before Start is returned.

Suppose the player aims at (0.6, 0.8) and the next frame has the start bit with SkillJoy at (0, 0). The present lines leave mCastingDir at (0, 0), and the same zero vector goes to UpdateLookAtRotationDirection on that frame. With the new rule the start frame ignores a resting stick, so mCastingDir stays (0.6, 0.8) and the facing request uses it too. If the start frame carries (0, 1) instead, both versions take (0, 1), because a deflected stick still counts on that frame.

I considered ignoring a resting stick during the whole of Prepare, but a player who centres the stick while aiming may well mean to drop the direction, and today that works. So the exception applies only when the start bit is present. The facing request now passes mCastingDir after it has been settled. On every frame except a resting start frame that equals SkillJoy, so the request is unchanged there.

Keeping the old value creates a new risk. The start bit can arrive on the first update in Prepare, before any aim has been copied, and mCastingDir could then still hold the direction of an earlier cast. I therefore seed it from SkillJoy when the preparing bit is accepted. With a leftover (1, 0) and a stick at rest on both frames, the seed gives (0, 0), which is also what the present lines end with. With (0, 1) on the preparing frame and a release on the next, the cast now gets (0, 1) instead of zero. The seed depends on mNeedSkillJoy, so skills without stick aiming leave the field alone. For rest I use a length below 0.001, the same limit below which CharacterSystem::CalculateVector2Angle treats a vector as having no angle; a stick at (0.0005, 0) is then at rest.

One limit remains: if the start is refused and the next frame has neither the start bit nor a deflected stick, the aim clears like any centred aim, which seems right because the fighter is aiming again. Tests should pin the kept aim on a resting start frame, the deflected start frame that still wins, and centring before the start bit. They should also cover a second cast with no stick input after an aimed one, and a flick on the preparing frame followed at once by the start bit. How the fighter treats a zero facing request still has to be checked, but the new lines do not depend on it.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Shorter than this the stick gives no direction; CharacterSystem::CalculateVector2Angle uses the
+// same limit.
+constexpr float kStickRestLength = 0.001f;
+
+bool StickAtRest(glm::vec2 stick) {
+    return glm::length(stick) < kStickRestLength;
+}
+
 bool InGuide() {
     return CombatLogicSingleton::isInstanceAlive() &&
            CombatLogicSingleton::Instance().playState == GamePlayStateType::Guide;
@@ -116,20 +124,28 @@
         case EModelState::None:
         case EModelState::Disable:
             if (mCurCd <= 0.f && input.HasOpt(StaticValue::NewOptMaskSkillPreparing)) {
+                // Replaces the aim of an earlier cast, which a start bit on the very next frame
+                // would otherwise keep.
+                if (mNeedSkillJoy)
+                    mCastingDir = input.SkillJoy;
                 if (ISkillComponent* component = fighter->MSkillComponent())
                     component->Prepare();
                 return EModelStateChangeType::Prepare;
             }
             return EModelStateChangeType::None;
-        case EModelState::Prepare:
-            // The stick is copied on the frame of the start bit too, so mCastingDir holds the last
-            // aim and the cast keeps to it after the stick is let go.
+        case EModelState::Prepare: {
+            const bool starting = input.HasOpt(StaticValue::NewOptMaskSkillStart);
+            // Letting the stick go may bring the start bit and a stick at rest in one frame. That
+            // frame keeps the aim of the frame before, so the cast has a direction; a stick still
+            // held is copied on the start frame too. Centring the stick without the start bit
+            // clears the aim.
             if (mNeedSkillJoy) {
-                fighter->UpdateLookAtRotationDirection(mPriority, input.SkillJoy);
-                mCastingDir = input.SkillJoy;
-            }
-            return input.HasOpt(StaticValue::NewOptMaskSkillStart) ? EModelStateChangeType::Start
-                                                                   : EModelStateChangeType::None;
+                if (!starting || !StickAtRest(input.SkillJoy))
+                    mCastingDir = input.SkillJoy;
+                fighter->UpdateLookAtRotationDirection(mPriority, mCastingDir);
+            }
+            return starting ? EModelStateChangeType::Start : EModelStateChangeType::None;
+        }
         case EModelState::Running: {
             const bool role03 = IsRole03();
             // The step comes before the lock is read, so an unlock ends the facing hold and
